ShareSetRef manages its share set reference by hand, with its own null check on release and its own copy protection. Simplify it to rely on standard ownership handling, so there is less lifetime code to keep correct. Lookups and reference counts must behave as before.

ShareSetRef takes a reference in its constructor through GetPtrAndAddRef and stores the result in a raw CSeFxShareSet pointer. Because a raw pointer owns nothing, the class needs a destructor that tests m_pFx and calls Release, plus a deleted copy constructor and a deleted copy assignment so that the same reference is not released twice. These members depend on each other: if someone removed the deleted copies, the class would still compile, and any copy would drop the count once too often.

std::unique_ptr already provides this behaviour: one owner, no copying, and no cleanup call for a null pointer. Only the cleanup is specific here, since a share set is given back with Release and must not be deleted directly by the holder. A small deleter expresses that. I could replace the whole class with an alias for the smart pointer, but then every place that builds a holder from an id would have to perform the lookup itself or go through another function. Keeping the class and changing only its member leaves the constructor, the arrow operator and the bool conversion usable as they are. The arrow operator has to return m_pFx.get(), while the comparison with nullptr works unchanged.

Take an id that is in the index, with a count of 1. The constructor raises the count to 2, and today the destructor brings it back to 1. With the smart pointer, the deleter makes that same single Release call at the same point, when the holder goes out of scope. For an unknown id the pointer is null: today the if skips Release, and afterwards unique_ptr does not invoke its deleter, so nothing is released in either case.

One small difference is that the holder becomes movable, which is safe because a move empties the source. The file also needs the memory header. Tests already set a volume of 0.25 on a known environment and expect SE_Fail for an unknown one, and both should hold unchanged. A useful extra check would compare the share set's reference count before and after such a call.

@@ -5,6 +5,8 @@
  * through ShareSetRef while they use it.
  */
 #include "SoundEngine/SeAudiolib/CSeEnvironmentsMgr.h"
+
+#include <memory>
 
 #include "BaseUtils/Debug/BUAssert.h"
 #include "SoundEngine/SeAudiolib/CSeAudioLibIndex.h"
@@ -17,20 +19,17 @@
 class ShareSetRef {
 public:
     explicit ShareSetRef(SeUniqueID envID) : m_pFx(g_pIndex->m_idxFxShareSets.GetPtrAndAddRef(envID)) {}
-    ~ShareSetRef()
-    {
-        if (m_pFx)
-            m_pFx->Release();
-    }
-    // A copy would release the same reference a second time.
-    ShareSetRef(const ShareSetRef&) = delete;
-    ShareSetRef& operator=(const ShareSetRef&) = delete;
 
-    CSeFxShareSet* operator->() const { return m_pFx; }
+    CSeFxShareSet* operator->() const { return m_pFx.get(); }
     explicit operator bool() const { return m_pFx != nullptr; }
 
 private:
-    CSeFxShareSet* m_pFx;
+    // Gives the reference back instead of deleting the share set.
+    struct ReleaseRef {
+        void operator()(CSeFxShareSet* fx) const { fx->Release(); }
+    };
+    // Not copyable, so the same reference is never released a second time.
+    std::unique_ptr<CSeFxShareSet, ReleaseRef> m_pFx;
 };
 
 } // namespace
